A perspective camera needs an explicit aspect ratio, so code that wants one filling the window must work it out from the window size itself. Let an aspect ratio of 0 mean the window's current proportions, and keep other values working as they do today.

Camera::initPerspective hands its aspectRatio straight to Mat4::createPerspective and returns true whatever the value is. An aspect ratio of 0 describes no usable view, and the matrix built from it is probably degenerate, since the horizontal scale normally divides by that ratio. So 0 carries no useful meaning today, while a caller who wants the window's shape has to fetch the size from the director and divide the sides. The entity camera, for one, passes a w / h of its own.

I make 0 the request for the window's ratio, because that needs no new parameter and leaves the signature alone. Only an exact 0 is special: a negative or NaN ratio still reaches createPerspective as given. The check belongs in initPerspective rather than in a factory function, because the entity camera calls initPerspective directly. The existing _followsWinSize flag is tempting, but it would be wrong here: it drives the orthographic refit of the default camera. I therefore read the window size once at initialisation and say in a comment that a later resize does not refit the camera.

The window size may have a zero side, most likely before a view is set. Dividing then would give infinity, NaN or another 0, so the helper returns 1 when either side is not positive, which gives a square view. The director is consulted only when the ratio is 0, so callers with a real ratio gain no dependency on it.

With a 960 by 640 window, initPerspective(60, 0, 1, 1000) passes 0 to createPerspective today and will pass 1.5. An explicit 1.775 arrives as 1.775 both before and after. A test should compare the projection from a ratio of 0 with the one from the window's width over height, check the square fallback without a window, and confirm that an explicit ratio gives the same matrix as calling Mat4::createPerspective with it.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height of the director's window, for a perspective camera given no ratio of its own.
+float windowAspectRatio()
+{
+    const Size winSize = Director::getInstance()->getWinSize();
+    // A window without an area has no proportions to take, so the view is square.
+    if (winSize.width <= 0.0f || winSize.height <= 0.0f) {
+        return 1.0f;
+    }
+    return winSize.width / winSize.height;
+}
+
+} // namespace
+
 Camera* Camera::s_visitingCamera = nullptr;
 Viewport Camera::s_defaultViewport;
 
@@ -80,7 +95,10 @@
 {
     _type = Type::PERSPECTIVE;
     _followsWinSize = false;
-    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection);
+    // An aspect ratio of 0 asks for the window's. It is read once, here: a later change of the
+    // window size does not refit the projection.
+    const float usedRatio = aspectRatio != 0.0f ? aspectRatio : windowAspectRatio();
+    Mat4::createPerspective(fieldOfView, usedRatio, nearPlane, farPlane, &_projection);
     return true;
 }
 
